When a sprite name in the scene or text JSON has no picture, the failure gives a path such as "/objects/components/sprite". That path is the same for every object in the list, so it does not say which object to fix. Several objects with the same bad name also collapse into one place.

The failure should lead to the exact list element, by position and by its name or type where it has one. It should report each missing picture once per JSON file, with all the places that use it. Invalid JSON should be reported with the parser's explanation, not only the file's path. What passes and what fails must not change.

This test exists to tell someone who edits scene data or texts that a sprite name has no SVG. Whether a name passes is already decided correctly by fs::exists on the name plus ".svg". The weakness is in what the failure says afterwards, because the path it prints is often too vague to act on.

The cause is in collect. When it meets an array, it calls itself on each element with the same where string, so the position is lost at every list on the way down. The list branch for sprite keys does the same thing: each string in a "sprites" list is stored under the bare key. Since the results go into a set of name and path pairs, two uses with the same name and the same path become a single entry.

Take a scene with two entries in "objects", each having one component of type "SpriteRenderer" whose "sprite" is "car_gren_0", a typing mistake. Today both give the pair "car_gren_0" and "/objects/components/sprite", the set keeps one of them, and the failure prints that path once. The reader corrects one object, runs the test again and gets the same text. If the objects are named "A" and "B", the paths should be "/objects[0 A]/components[0 SpriteRenderer]/sprite" and "/objects[1 B]/components[0 SpriteRenderer]/sprite".

I want both the index and a readable label. An index alone is exact, but counting to the fortieth object in a JSON file by hand is tedious. A name alone reads well, but nothing here guarantees that names are unique or even present. So a small function, elementLabel, writes the index and then adds the string under "name", or the one under "type" if there is no string name. Components in the sample data carry a "type" and objects a "name", so those two keys cover the usual cases. An element with neither, such as an animation key, shows only its index.

The lookup has to be safe for any kind of element, because lists also hold plain strings and numbers. json::find returns end() when the value is not an object, so the function needs no separate check for that. A "name" that is not a string is passed over and "type" is tried next. For strings in a sprite list the result is just the position, so in ["", "car_red_0"] the second string is reported at "my_Sprite[1]". The empty string is still left out, and it still counts as a position, which matches what the reader sees in the JSON.

More exact paths have a side effect. Uses that used to collapse in the set now stay apart, so a missing picture used by thirty objects would produce thirty separate failures, each repeating the same sentence. I therefore gather the places by sprite name before checking, in a map from name to the joined paths, and do one EXPECT_TRUE per name in each JSON file. The message names the missing SVG first, then the file, then every path on a line of its own. A name used under two different keys, which gives two failures today, becomes one failure with two lines. The condition is the same and every name is still checked, so the overall result of the test cannot change.

The other poor message is the one for broken JSON. The parser is called with exceptions off, which returns a discarded value and throws away the reason, so the assertion can only say that the path is not valid JSON. For a missing comma in a long scene file that leaves the whole search to the reader. With exceptions on, the parser describes the problem itself, and for a syntax error that includes where it stopped. I catch the exception inside the loop so that the file's path can still lead the message, followed by what().

I catch nlohmann::json::exception and not only parse_error. A number too large to represent is reported as a different exception type, and with exceptions off it too ends as a discarded value. Catching the base class keeps both in the same failure. FAIL() returns from the test just as ASSERT_FALSE does, so bad JSON still stops the search, while a missing picture is only recorded and the loop continues. The comment above the parse call describes the discarded value, so it has to be rewritten.

The paths deserve a test of their own, because the real data exercises the message only when something is already wrong. A small sample can use the same sprite name in three places and expect three distinct paths. It should give one object both a "name" and a "type", to fix which one wins, and include an object with neither. Empty strings before the real name show that positions are not shifted by skipped values.

The test that collects names compares only the names and ignores the paths, so it keeps its expectation unchanged. The comment in the array branch gives the old path as its example and has to show the new form. The only new header is map.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +14,16 @@
 namespace {
 
 const fs::path kSource = ROADSIDE_SOURCE_DIR;
+
+// Tells the elements of a list apart in a path: "[2]", or "[2 Animator]" for an object that has a
+// "name" or, failing that, a "type".
+std::string elementLabel(const nlohmann::json& v, std::size_t index) {
+    const std::string label = "[" + std::to_string(index);
+    for (const char* key : {"name", "type"})
+        if (auto it = v.find(key); it != v.end() && it->is_string())
+            return label + " " + it->get<std::string>() + "]";
+    return label + "]";
+}
 
 // Sprite names sit under keys that mention "sprite" ("sprite", "sprites",
 // "my_Sprite", "spritesZima", animation keys' "sprite", ...), as a string or a
@@ -33,18 +44,19 @@
             if (spriteKey && value.is_string() && !value.get<std::string>().empty())
                 out.insert({value.get<std::string>(), where + "/" + key});
             if (spriteKey && value.is_array())
-                for (const auto& v : value)
-                    if (v.is_string() && !v.get<std::string>().empty())
-                        out.insert({v.get<std::string>(), where + "/" + key});
+                for (std::size_t i = 0; i < value.size(); ++i)
+                    if (value[i].is_string() && !value[i].get<std::string>().empty())
+                        out.insert({value[i].get<std::string>(),
+                                    where + "/" + key + elementLabel(value[i], i)});
             // Descends under sprite keys as well, since they may hold objects. A plain string
             // reached this way adds nothing, so names are not counted twice.
             collect(value, where + "/" + key, out);
         }
     } else if (j.is_array()) {
-        // Elements share the path of their array, without an index: a name in the first object's
-        // components shows as "/objects/components/sprite".
-        for (const auto& v : j)
-            collect(v, where, out);
+        // Each element adds its label to the path, so a name in the first object's first component
+        // shows as "/objects[0 A]/components[0 SpriteRenderer]/sprite".
+        for (std::size_t i = 0; i < j.size(); ++i)
+            collect(j[i], where + elementLabel(j[i], i), out);
     }
 }
 
@@ -76,6 +88,24 @@
                                             "reset_idle", "reset_armed", "achievement_0"}));
 }
 
+// One name in three places has to give three paths. Positions count from 0 and include the empty
+// strings, and "name" wins over "type" when an object has both.
+TEST(SpriteNames, PathsLeadToTheListElement) {
+    auto j = nlohmann::json::parse(R"({
+      "objects": [
+          { "name": "A", "type": "prop", "components": [
+              { "type": "SpriteRenderer", "sprite": "car_red_0" },
+              { "type": "Animator", "keys": [{ "sprite": "" }, { "sprite": "car_red_0" }] }] },
+          { "components": [{ "type": "autoTexture", "my_Sprite": ["", "car_red_0"] }] }]
+    })");
+    std::set<std::string> paths;
+    for (const auto& [n, w] : namesIn(j))
+        paths.insert(w);
+    EXPECT_EQ(paths, (std::set<std::string>{"/objects[0 A]/components[0 SpriteRenderer]/sprite",
+                                            "/objects[0 A]/components[1 Animator]/keys[1]/sprite",
+                                            "/objects[1]/components[0 autoTexture]/my_Sprite[1]"}));
+}
+
 TEST(SpriteNames, EverySceneAndTextSpriteHasAnSvg) {
     const fs::path sprites = kSource / "assets" / "sprites";
     int files = 0;
@@ -88,15 +118,23 @@
             if (entry.path().extension() != ".json") continue;
             ++files;
             std::ifstream in(entry.path());
-            // With exceptions off, bad JSON gives a discarded value, so the assertion can name the
-            // file. It ends the test, whereas a missing picture is only recorded and the search
+            // The exception is caught here so the failure can name the file as well as the parser's
+            // reason. It ends the test, whereas a missing picture is only recorded and the search
             // goes on to list the rest.
-            auto j = nlohmann::json::parse(in, nullptr, false);
-            ASSERT_FALSE(j.is_discarded()) << entry.path() << " is not valid JSON";
+            nlohmann::json j;
+            try {
+                j = nlohmann::json::parse(in);
+            } catch (const nlohmann::json::exception& e) {
+                FAIL() << entry.path() << " is not valid JSON: " << e.what();
+            }
+            // One failure per name and file, with a line for each place that uses the name.
+            std::map<std::string, std::string> places;
             for (const auto& [name, where] : namesIn(j))
+                places[name] += "\n  " + where;
+            for (const auto& [name, used] : places)
                 EXPECT_TRUE(fs::exists(sprites / (name + ".svg")))
-                    << "sprite \"" << name << "\" (" << folder << "/" << entry.path().filename().string()
-                    << where << ") has no assets/sprites/" << name << ".svg";
+                    << "sprite \"" << name << "\" has no assets/sprites/" << name << ".svg, used in "
+                    << folder << "/" << entry.path().filename().string() << " at" << used;
         }
     }
     // Without this, the test would pass without having checked a single file.
